The end-to-end start-up tests follow Corvena from the port search to the hand-over, but they say nothing about a program file handed over while the search is still going on. A user who starts Corvena with a file relies on exactly that. We want a case, run against the simulated programmer, showing that such a file waits, that a later file replaces one still waiting, and that the later one is loaded exactly once, with the main window shown and its port open. An unexpected modal message must fail the case instead of hanging it. The existing cases must keep checking what they check now.

The header comment of these tests lists the port map, the port search and the hand-over to the main window. A program file that arrives before the hand-over is not in that list, although it depends on the same sequence of events. `Application::openFile` passes the path on to `MainWindow::openFileWhenIdle`, which promises to load the file once the window is shown and ready with no modal window open, and to let a later request replace one still waiting. I want an end-to-end case that holds the program to that promise.

The start-up test is the right place for it, because the interesting part is the order of events. The file is requested while the main window is hidden and the search has not found a programmer yet. Loading has to wait for the port to be handed over, for the main window to appear and for the session to become ready. A test of the main window alone would have to imitate that order, whereas here the real search and the simulated programmer produce it.

The new case writes two small Intel HEX files and requests the first before `start()` and the second straight after it. The search window says the 1000 ms timer whose tick runs its search starts at construction, so both requests come well before any hand-over. After the first request `pendingFile()` must be the first path. After the second it must be the second path, with `loadedFile()` still empty. That pins both the waiting and the replacement before any events are processed.

Waiting for the outcome needs some care. Both existing cases poll for the main window being visible with the status line equal to `connected`. I cannot reuse that condition, because the file may be loaded right after the handshake and the load probably puts another text on the status line. A poll every 10 ms could then miss the connected text altogether. The new case therefore waits until `loadedFile()` is the second path and `windowEnabled()` is true, which is a lasting state and not a passing one.

The polling itself is the same in all three cases: at most 1500 steps of `QTest::qWait(10)`, stopping as soon as a condition holds. The loop already stands twice, and a third copy with a different condition would make the limit easy to change in one place and forget in the others. I move it into `WaitUntil`, which takes the condition as a `std::function<bool()>`, so `<functional>` has to be included. For the two existing cases nothing changes in behaviour. A condition that is true at the first look costs no wait, and one that never becomes true ends after 1500 steps, at least 15 seconds, after which the checks that follow report the failure.

`WaitUntil` returns nothing on purpose. The existing cases do not look at why the loop ended; they go on to assertions that say precisely what is missing. A returned flag would only repeat those assertions with a vaguer message.

A modal message is the other way the new case could go wrong. If the loader complained about the file, the message would run its own event loop inside `qWait`, and the step count would never advance. The late plug-in case already deals with this from a timer: it looks for a `MessageWindow` as the active modal widget, records a failure with its text and clicks OK. I make that check a function, `FailOnModalMessage`, and call it from both timers. The failure text and the click stay as they are, and so does the count of no-programmer messages in the older case.

The file contents should give the loader no reason to warn. The record `:03000000020100FA` holds three bytes, 02 01 00, at address 0. Its length, address, type and data bytes add up to 6, and the two's complement of 6 is FA, so the checksum is right. The line `:00000001FF` is the usual end record. Both files have the same contents, since the case tells them apart by path. I leave the buffer's bytes alone, because decoding HEX is a separate matter that belongs in tests of the loader.

To see when the load happens, the case connects to `fileLoaded` and counts the signals. Inside that handler it also checks that the main window is visible and that the main port is open, because looking only at the end would not notice a file loaded too early. With the two requests in this case, the expected result is a count of 1, `loadedFile()` equal to the second path and `pendingFile()` empty. If the first file were loaded as well, the count would be 2 and the case would fail, even though the last path would still look right.

I give this case a simpler port map than the two dead entries in front of the programmer in the first case. `CORVENA_PORTS` holds only the simulator's terminal, so the programmer is on port 1 and the search has no dead ports to try before it. The variable is unset as soon as the `Application` has been built, as the first case does, so it does not leak into later cases. The simulator and the `CountingExit` are declared before the `Application`, so both outlive it.

Finally, the header comment should mention the waiting program file, since it describes what the tests cover. The production code needs no change, because the documented behaviour is exactly what the case expects. What remains to be confirmed by running it is that loading a clean file shows no modal message at all. I expect that, and if it turns out otherwise, the case fails with the message's text instead of hanging.

@@ -1,6 +1,7 @@
 // Corvena as it starts: the port map from CORVENA_PORTS or a live one, the
-// port search over real QSerialPorts, and the hand-over to the main window,
-// with corvena-sim on a pseudo-terminal as the programmer.
+// port search over real QSerialPorts, the hand-over to the main window, and a
+// program file that waits for it, with corvena-sim on a pseudo-terminal as the
+// programmer.
 
 #include "link/platform_ports.h"
 #include "support/counting_exit.h"
@@ -21,9 +22,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Processes events in steps of 10 ms until `reached` holds, 1500 steps at
+// most; the checks after it tell whether it did.
+void WaitUntil(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 1500 && !reached(); ++i)
+        QTest::qWait(10);
+}
+
+// A modal message is a failure; it is closed so that the test goes on.
+void FailOnModalMessage()
+{
+    if (auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a modal message: " << message->text().toStdString();
+        message->okButton()->click();
+    }
+}
 
 TEST(StartupEndToEnd, FindsTheProgrammerOnPort3BehindTwoDeadEntriesAndConnects)
 {
@@ -39,8 +58,7 @@
         const QString connected = VniToUnicode(texts::kConnected);
         // The search starts a second after the window is shown and needs 9 + 10
         // tries on the dead ports before it reaches port 3.
-        for (int i = 0; i < 1500 && !(main.isVisible() && main.statusLine()->text() == connected); ++i)
-            QTest::qWait(10);
+        WaitUntil([&] { return main.isVisible() && main.statusLine()->text() == connected; });
         ASSERT_TRUE(corvena.searchWindow().handedOver());
         EXPECT_FALSE(corvena.searchWindow().isVisible());
         EXPECT_TRUE(main.isVisible());
@@ -88,16 +106,12 @@
         if (corvena.searchWindow().noProgrammerMessage())
             ++messages;
         // A message that waits for OK is no longer what the search shows.
-        if (auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a modal message: " << message->text().toStdString();
-            message->okButton()->click();
-        }
+        FailOnModalMessage();
     });
     answer.start();
     corvena.start();
     const QString connected = VniToUnicode(texts::kConnected);
-    for (int i = 0; i < 1500 && !(main.isVisible() && main.statusLine()->text() == connected); ++i)
-        QTest::qWait(10);
+    WaitUntil([&] { return main.isVisible() && main.statusLine()->text() == connected; });
     ASSERT_TRUE(sim && sim->ok()) << "corvena-sim did not start";
     ASSERT_TRUE(corvena.searchWindow().handedOver());
     EXPECT_EQ(main.statusLine()->text(), connected);
@@ -108,4 +122,48 @@
     EXPECT_EQ(corvena.searchWindow().noProgrammerMessage(), nullptr);
 }
 
+TEST(StartupEndToEnd, OfTwoFilesNamedBeforeTheHandOverTheLaterIsLoadedOnceTheMainWindowIsShown)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString replaced = files.filePath(QStringLiteral("first.hex"));
+    const QString wanted = files.filePath(QStringLiteral("second.hex"));
+    for (const QString& path : {replaced, wanted}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Three bytes at address 0, then the end record.
+        ASSERT_GT(file.write(":03000000020100FA\n:00000001FF\n"), 0);
+    }
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    qputenv("CORVENA_PORTS", sim.pty().toLocal8Bit());
+    CountingExit programEnd;
+    Application corvena;
+    qunsetenv("CORVENA_PORTS");
+    MainWindow& main = corvena.mainWindow();
+    main.setExitAction(&programEnd);
+    int loads = 0;
+    QObject::connect(&main, &MainWindow::fileLoaded, [&] {
+        ++loads;
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(corvena.mainPort().isOpen());
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { FailOnModalMessage(); });
+    guard.start(10);
+    corvena.openFile(replaced);
+    EXPECT_EQ(main.pendingFile(), replaced);
+    corvena.start();
+    corvena.openFile(wanted);
+    EXPECT_EQ(main.pendingFile(), wanted);
+    EXPECT_TRUE(main.loadedFile().isEmpty());
+    // Not the connected text: the load may follow it at once.
+    WaitUntil([&] { return main.loadedFile() == wanted && main.windowEnabled(); });
+    ASSERT_TRUE(corvena.searchWindow().handedOver());
+    EXPECT_EQ(corvena.mainPort().portNumber(), 1);
+    EXPECT_EQ(main.loadedFile(), wanted);
+    EXPECT_TRUE(main.pendingFile().isEmpty());
+    EXPECT_EQ(loads, 1);
+}
+
 } // namespace
